The port guard tests cannot show that a node gets its own record. The Install fixture gives all records in Cronella.cfg the same directory and writes a board for node 1 alone, so a guard that looked up the wrong record would still find the expected board. On a system with several nodes that mistake would lock the wrong door, or leave one open.

Cover an installation whose nodes have separate directories, event times and slide settings. Check the decision for each node, a board missing for one node, and a lock held on another node's board. Existing checks must stay as they are.

The guard is asked about one node by number, and its header says that record n of Cronella.cfg belongs to node n. That lookup decides whose event time is compared with the clock. The fixture cannot test it at present. WriteConfig appends the same path for every record, and its own comment says that any node from 1 to `records` leads to the same directory. WriteBoard in turn always writes to PCB/NODE1/PCBoard.dat.

The consequence is easy to see with a concrete mistake. Suppose the guard always read the first record, whatever node it was given. With WriteConfig(4) and a board holding 14:30, a run for node 2 with a lead of 10 opens C:\PCB\NODE1, finds 14:30 and answers 10. A correct guard opens the same directory through record 2 and also answers 10. The fixture makes the two indistinguishable, so no assertion on such a run can separate them.

What is needed is an installation in which the wrong record leads to a visibly wrong board. I therefore want the constructor to make one directory per node, C:\PCB\NODE1 to C:\PCB\NODE4, and a helper that writes one record per node with that node's own path. Four nodes are enough to have a first record, a last one, and two between them. The constant kNodes ties the directories and the records to the same count.

I could give WriteConfig a list of paths in place of its count, but then its existing calls, which pass a number, would have to change, and their meaning is fine as it stands. Instead I put the file writing into WriteRecords, which takes the paths in order, and let both WriteConfig and the new WriteNodes call it. WriteConfig(1) still produces one record of C:\PCB\NODE1, and WriteConfig(6) still produces six identical ones, 1020 bytes in all.

Zero records remain a separate case. WriteConfig(0) now builds an empty vector, WriteRecords appends nothing, and an empty Cronella.cfg is written, just as the empty loop does today. The comment about an empty file being different from no file moves to WriteRecords, because that is where it now holds. One difference is a negative count: today's loop would write an empty file, whereas the vector constructor would throw. A count below zero makes no sense as a request to write a file, and the tests probably never pass one, but that still has to be checked.

The board needs the same treatment. WriteNodeBoard takes the node number and writes the file into that node's directory, with the event still on line 113 and the slide setting on line 116. WriteBoard keeps its signature, including the default of 198 lines, and passes node 1. I prefer this to a trailing node parameter on WriteBoard, because a caller would then have to spell out 198 just to reach the parameter behind it.

The first new test fills all four boards and asks for each node in turn, always with a lead of 10 and the slide option Y, so a row's command line differs from the others only in its node number. The clock stands at 14:20. Node 1 has 14:30 and node 4 has 14:21, both within the lead, so they answer 10. Node 2 has 16:00, which is 100 minutes away, so it answers 0. Node 3 has 14:25, which is close enough to lock, but its slide setting is 0, so it is selected and the answer is also 0.

The errorlevel alone is not enough here, since 10 and 0 each occur twice. The test therefore also checks the reported event time, which is different for every node, and the slide text. Take the guard that always reads record 1: for "2:10:Y" it would show 14:30 and return 10, where the test wants 16:00 and 0. For "4:10:Y" it would return the right 10, but the screen would say 14:30 and not 14:21, and the check on the event time would fail.

Node 4 is also the boundary case. It is the last record, so a guard that counted records from zero and skipped one too many would run past the end of the file for it, and for nodes 1 to 3 would show the following node's time. The test builds a fresh Install for each row, so nothing left in the Context by one node's run can help or spoil the next.

The second test leaves node 2 without a board while nodes 1 and 3 have one. The answer must be 15 and the message must name C:\PCB\NODE2\PCBoard.dat, the path the sysop has to look at. I also check that no empty board is left behind in that directory, because opening a missing file for random access creates it. The same Install then runs nodes 1 and 3, and both must lock with 10, which shows that one node's gap does not affect its neighbours.

The third test concerns locks. A board held by one node must not delay another node's batch file. The test injects 1000 refusals on node 1's board and runs node 2, which must return 10 with no time slept and no failure log. If the guard touched node 1's board on the way, it would hit the fault, and both the clock and the log would show it.

It then injects a single refusal on node 2's own board and runs node 2 again. This is the counterpart that keeps the first half honest: the guard does wait for a lock on the board that it needs. The log must name C:\PCB\NODE2\PCBoard.dat with the first try counted, the clock must show 5 seconds slept, and the run must still end with 10. No log exists before this second run, so I can compare the whole log and not merely search it.

I considered adding these checks to the existing table of early ends, but that table is built around one node's installation and spells out row colours and tones for each message. The question here is a different one, namely which node's files are used, so separate tests with short assertions are easier to read when one fails. I leave the existing assertions untouched.

Three comments become inaccurate with this and need mending. The introduction at the top speaks of an Install's two input files, the comment over Install describes node 1's directory alone, and the one over the constructor says that neither input file exists at the start. There can now be several boards, so each of them should speak of the input files generally. Nothing outside the tests has to change, because the behaviour that they pin down is what the guard's header already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the event guard against a test environment and checks the errorlevel, the screen, the tones
  * and the failure log. The decision tests hand times straight to EventDecision. The others build
- * an Install, write or spoil its two input files, and call Run, which goes through RunPortcull as
+ * an Install, write or spoil its input files, and call Run, which goes through RunPortcull as
  * the real program does. Run also collects the screen as it stood before the final clear, so
  * assertions on the report read that copy, while env.video shows what is left afterwards. Faults
  * are injected by DOS path before the run, and retry pauses are measured by env.clock.
@@ -88,14 +88,18 @@
       }
 }
 
-// A home C:\HOME with Cronella.cfg and node 1's PCBoard.dat in C:\PCB\NODE1.
+// A home C:\HOME for Cronella.cfg, and one directory per node, C:\PCB\NODE1 to C:\PCB\NODE4, for
+// that node's PCBoard.dat. WriteConfig and WriteBoard serve tests that need node 1 alone. Where it
+// matters which node is asked for, WriteNodes and WriteNodeBoard keep the nodes apart.
 struct Install {
+  static constexpr int kNodes = 4;
+
   // The clock starts at 14:20 on a fixed date; the log stamps and the "Time Now" texts expected
-  // below depend on it. Neither input file exists until a test writes it.
+  // below depend on it. No input file exists until a test writes it.
   Install() : env("03-15-2026", "14:20:00") {
     env.ctx->environment = {"PATH=/bin", "CRONELLA=C:\\HOME"};
     env.dir.MakeDir("HOME");
-    env.dir.MakeDir("PCB/NODE1");
+    for (int node = 1; node <= kNodes; ++node) env.dir.MakeDir("PCB/NODE" + std::to_string(node));
   }
 
   // Builds one record of 170 bytes: four NUL bytes, then the path at offset 4, then blanks to the
@@ -107,18 +111,33 @@
     r.replace(4, node_path.size(), node_path);
     return r;
   }
+  // One record for each path, in order, so the first belongs to node 1. An empty list writes an
+  // empty file, which is a different case from no file.
+  void WriteRecords(const std::vector<std::string>& node_paths) {
+    std::string data;
+    for (const std::string& path : node_paths) data += Record(path);
+    env.dir.Write("HOME/Cronella.cfg", data);
+  }
   // Each record gets the same path, so any node from 1 to `records` leads to the same directory.
-  // Zero records writes an empty file, which is a different case from no file.
   void WriteConfig(int records, const std::string& node_path = "C:\\PCB\\NODE1") {
-    std::string data;
-    for (int i = 0; i < records; ++i) data += Record(node_path);
-    env.dir.Write("HOME/Cronella.cfg", data);
-  }
-  void WriteBoard(const std::string& event, const std::string& slide, int lines = 198) {
+    WriteRecords(std::vector<std::string>(records, node_path));
+  }
+  // Each node gets the directory of its own number, so a wrong record leads to a wrong board.
+  void WriteNodes() {
+    std::vector<std::string> node_paths;
+    for (int node = 1; node <= kNodes; ++node)
+      node_paths.push_back("C:\\PCB\\NODE" + std::to_string(node));
+    WriteRecords(node_paths);
+  }
+  void WriteNodeBoard(int node, const std::string& event, const std::string& slide,
+                      int lines = 198) {
     std::string data;
     for (int n = 1; n <= lines; ++n)
       data += (n == 113 ? event : n == 116 ? slide : "line " + std::to_string(n)) + "\r\n";
-    env.dir.Write("PCB/NODE1/PCBoard.dat", data);
+    env.dir.Write("PCB/NODE" + std::to_string(node) + "/PCBoard.dat", data);
+  }
+  void WriteBoard(const std::string& event, const std::string& slide, int lines = 198) {
+    WriteNodeBoard(1, event, slide, lines);
   }
   int Run(const std::string& tail) { return RunPortcull(*env.ctx, tail, &last); }
   std::string Screen() const { return last.Text(); }
@@ -182,6 +201,33 @@
   EXPECT_TRUE(in.Shows("Slide Event -> Not Selected\n"));
   in.WriteBoard("14:30", "0");
   EXPECT_EQ(in.Run("1:10:YES"), 10);
+}
+
+// Record n belongs to node n. All four boards are there in every run, and no two share an event
+// time, so the time on the screen tells whose board was read even where the errorlevels agree.
+TEST(PortcullRun, NodeNumberPicksItsOwnRecord) {
+  const struct {
+    int node;
+    const char* event;
+    const char* slide;
+    const char* slide_text;
+    int errorlevel;
+  } cases[] = {
+      {1, "14:30", "-1", "Not Selected", 10},
+      {2, "16:00", "-1", "Not Selected", 0},
+      {3, "14:25", "0", "Selected", 0},  // due, but its slide is selected
+      {4, "14:21", "-1", "Not Selected", 10},  // the last record
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    Install in;
+    in.WriteNodes();
+    for (const auto& board : cases) in.WriteNodeBoard(board.node, board.event, board.slide);
+    EXPECT_EQ(in.Run(std::to_string(c.node) + ":10:Y"), c.errorlevel);
+    EXPECT_TRUE(in.Shows(std::string("Event Time -> ") + c.event + "   Time Now -> 14:20\n"))
+        << in.Screen();
+    EXPECT_TRUE(in.Shows(std::string("Slide Event -> ") + c.slide_text + "\n")) << in.Screen();
+  }
 }
 
 // No Cronella.cfg is written here. A run that looked for it would end with 15, so the 0 also shows
@@ -306,6 +352,20 @@
   }
 }
 
+// Node 2 has a record but no board. The message names its own directory, and the nodes on either
+// side of it still get their answer.
+TEST(PortcullRun, MissingBoardConcernsItsOwnNode) {
+  Install in;
+  in.WriteNodes();
+  in.WriteNodeBoard(1, "14:30", "0");
+  in.WriteNodeBoard(3, "14:30", "0");
+  EXPECT_EQ(in.Run("2:10"), 15);
+  EXPECT_TRUE(in.Shows("Portcull can not find C:\\PCB\\NODE2\\PCBoard.dat\n")) << in.Screen();
+  EXPECT_FALSE(in.env.dir.Exists("PCB/NODE2/PCBoard.dat"));
+  EXPECT_EQ(in.Run("1:10"), 10);
+  EXPECT_EQ(in.Run("3:10"), 10);
+}
+
 // The variable's name is matched in any case, its items are trimmed and shown in capitals, and a
 // backslash is added only when the item lacks one. The third case keeps CRONELLA_DRIVES, which
 // starts with the same letters, from being taken for CRONELLA. With no usable item among the first
@@ -555,6 +615,28 @@
   }
 }
 
+TEST(PortcullHandler, LockIsWaitedForOnTheNodesOwnBoard) {
+  Install in;
+  in.WriteNodes();
+  in.WriteNodeBoard(1, "14:30", "0");
+  in.WriteNodeBoard(2, "14:30", "0");
+  // Node 1's board stays locked throughout. A run for node 2 has no business with it, so it
+  // neither pauses nor logs anything.
+  in.env.files->InjectFault("C:\\PCB\\NODE1\\PCBoard.dat", kPermissionDenied, 1000);
+  EXPECT_EQ(in.Run("2:10"), 10);
+  EXPECT_DOUBLE_EQ(in.env.clock.slept(), 0);
+  EXPECT_FALSE(in.env.dir.Exists("HOME/PORTCULL.ERR"));
+  // One refusal on node 2's own board costs one pause, and the log names that board.
+  in.env.files->InjectFault("C:\\PCB\\NODE2\\PCBoard.dat", kPermissionDenied, 1);
+  EXPECT_EQ(in.Run("2:10"), 10);
+  EXPECT_DOUBLE_EQ(in.env.clock.slept(), 5);
+  EXPECT_EQ(in.Log(),
+            "03-15-26 14:20 Error  70\r\n"
+            "  Permission denied opening file C:\\PCB\\NODE2\\PCBoard.dat Loc = 16\r\n"
+            "  ReTry in 5 seconds \r\n"
+            "  Tried  1 Times.\r\n");
+}
+
 TEST(PortcullHandler, KeyEndsTheRetryPauseEarly) {
   Install in;
   in.WriteConfig(1);
